Every search in the market-split benchmark runs on 15 worker threads and under the library's default memory budget, and neither can be changed without recompiling. On a smaller or shared machine, or to see how a proof scales, both should be settable per run: `--threads=N` and `--memory_MiB=M`, with 0 leaving the choice to the library and today's values as defaults. A value that is not a whole number in range should be refused by flag name. When the library refuses a search, that benchmark should fail with the reason instead of an exception ending the run.

The constant `threads` is 15, and `first_solution`, `whole_proof` and `share_of_proof` each copy it into `opts.threads`. None of them touches `opts.memory_budget`, so it keeps its default of 0, which the library's header defines as `default_memory_budget()`: half of the memory the process may use. The engine is already chosen on the command line through `engine_asked()`, but the two settings that most tie a timing to one machine are fixed at compile time.

That matters for what this benchmark measures. The comment on the constant says that 15 is how the published figures were taken, so it is a good default and a poor fixed value. On a machine with four cores, 15 workers compete for the cores and the time says little. The budget also shapes the plan, because the header describes the automatic engine as the plan that does the least work within it. Comparing a tight budget with a generous one is a natural question to put to this program, and today it cannot be asked.

I want two flags in the style of the existing ones: `--threads=N` and `--memory_MiB=M`. The unit in the second name follows the program's own reporting, since I recall it gives the table size in MiB as well. For both flags, 0 keeps the meaning it has in `zeroset::options`: the library picks the thread count or uses its default budget. The thread default stays 15 and the memory default stays 0, so a run that passes neither flag sends the same options to `zeroset::find` as it does now.

The three benchmark functions repeat the same lines to build their options. Adding a second setting to each copy would work, but one forgotten copy would make the first-solution time and the proof time of the same instance run under different conditions without any sign of it. I prefer one function, `asked_options()`, that returns options holding everything taken from the command line. Each benchmark then adds only what is its own: `count` and `limit` for the proofs, and the time limit and progress callback for the stopped proof.

The values have to reach functions that Google Benchmark calls with nothing but a `State`. The file already solves this for the engine with a function returning a reference to a static, so `threads_asked()` and `memory_asked()` do the same. Passing them as further benchmark arguments would be the alternative, but those become part of the benchmark's name, and a changed name breaks comparison with earlier results and any filter that matches on it.

A settable budget makes one failure much more likely. The header has an error kind, `no_plan`, for the case where no engine fits the memory budget, and `find` reports it by throwing `zeroset::error`. The three loops call `find` with no handler around it, so the exception leaves the benchmark function, and nothing I know of between there and `main` catches it. One instance too large for a small budget would then end the process and lose the timings of every instance after it.

So the call to `find` moves into a helper, `searched`, that catches `zeroset::error`, passes its text to `SkipWithError` and returns false. The caller returns at once, which is how these loops already leave after a failed check. I catch only `zeroset::error`, because that is the library's type for a rejection. Anything else, such as a failure inside the progress callback, is a defect and should stay loud. The helper also covers refusals caused by `--engine`, since an engine asked for by name that cannot run is the same kind of error. The run then carries on after such a refusal, as it does after a wrong answer.

The flags need stricter parsing than `std::stod` gives `--share_seconds`, because `stod` stops at the first character it cannot use and ignores the rest. `take_number` uses `std::from_chars` into a `std::size_t` and requires that it consumes the whole text. That refuses an empty value, a minus sign, trailing characters and numbers too large for the type. The upper bound for threads is `zeroset::max_threads`, which is 1024. For memory it is `SIZE_MAX / mebibyte`, so the multiplication into bytes cannot wrap round to a small budget.

Take `--threads=4 --memory_MiB=2048`. Under the present code nothing takes either flag out of the arguments, and a search would get `opts.threads` equal to 15 and `opts.memory_budget` equal to 0 in any case. With the change, `opts.threads` is 4 and `opts.memory_budget` is 2048 times 1048576, that is 2147483648 bytes, in all three benchmarks.

Now take `--threads=2000`. The number parses but exceeds 1024, so `take_number` throws with the text `--threads: "2000" is not a whole number in 0..1024`. With `--threads=8x`, `from_chars` reads 8 and stops at the `x`, and the value is refused with the same wording instead of quietly running on 8 threads. Both calls sit in the `try` block in `main` beside the `stod` call, so its handler should report them just as it reports a bad `--share_seconds`. That happens before any instance is read.

The comment at the top of the file lists the flags, so it gains both, together with what happens to a refused search. The comment on the constant also has to say that 15 is now only the default. I rename the constant to `published_threads`, which separates the published setting from the one in force and makes the compiler flag any leftover use of the old name.

A check of this should pin down three things. Without the flags, the options must still hold 15 threads and a budget of 0. With them, all three kinds of benchmark must receive the given values, and the bounds must hold at both ends: 0 and 1024 threads accepted, 1025 refused. Finally, a run that forces a refusal on one instance, for example with a table-based engine and a budget of 1 MiB, should show that benchmark failed with the library's reason while the remaining ones still report.

@@ -8,9 +8,15 @@
 // benchmark fails rather than report a search that says otherwise.
 //
 //   bench-market-split [--shipped=DIR] [--own=DIR] [--share_seconds=S] [--engine=NAME]
+//                      [--threads=N] [--memory_MiB=M]
 //
 // --engine runs every search by that engine (auto, the default, leaves the
 // plan to the library).
+//
+// --threads gives every search N worker threads (15 by default), and
+// --memory_MiB gives its tables a budget of M MiB (0 by default); 0 leaves
+// either to the library. A search that the library refuses, as when no plan
+// fits the budget, fails its benchmark with the reason; the others still run.
 //
 // --share_seconds adds, for each instance, a whole proof stopped after S
 // seconds, reporting the share of the space it covered and the time the
@@ -43,8 +49,10 @@
 
 namespace {
 
-// As the published figures were taken: one search on many cores.
-constexpr int threads = 15;
+// As the published figures were taken: one search on many cores. What every
+// search gets unless --threads says otherwise.
+constexpr int published_threads = 15;
+constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 // Solutions listed (and checked) by the whole proof beside its count; more
 // than any but the most crowded instances (m = 8, D = 50) have.
 constexpr std::size_t every_solution = 10'000;
@@ -259,16 +267,54 @@
     return instances().at(static_cast<std::size_t>(state.range(0)));
 }
 
+// The worker threads of every search; 0 leaves them to the library.
+int &threads_asked()
+{
+    static int number = published_threads;
+    return number;
+}
+
+// The bytes that the tables of a search may take; 0 leaves them to the library.
+std::size_t &memory_asked()
+{
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+// What the command line asks of every search.
+zeroset::options asked_options()
+{
+    zeroset::options opts;
+    opts.threads = threads_asked();
+    opts.memory_budget = memory_asked();
+    opts.method = engine_asked();
+    return opts;
+}
+
+// Runs the search into r. One that the library refuses (no plan fits the
+// memory budget, say) fails its benchmark with the reason.
+bool searched(benchmark::State &state, const instance &inst, const components &c, const zeroset::options &opts,
+              zeroset::result &r)
+{
+    try {
+        r = zeroset::find(c.columns, inst.rhs, opts);
+    } catch (const zeroset::error &e) {
+        state.SkipWithError((std::string("the search is refused: ") + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void first_solution(benchmark::State &state)
 {
     const instance &inst = instance_of(state);
     const components c(inst);
-    zeroset::options opts;
-    opts.threads = threads;
-    opts.method = engine_asked();
+    const zeroset::options opts = asked_options();
     zeroset::result r;
     for (auto _ : state) {
-        r = zeroset::find(c.columns, inst.rhs, opts);
+        if (!searched(state, inst, c, opts, r)) {
+            return;
+        }
         benchmark::DoNotOptimize(r.subsets.data());
         if (!checked(state, inst, r)) {
             return;
@@ -285,14 +331,14 @@
 {
     const instance &inst = instance_of(state);
     const components c(inst);
-    zeroset::options opts;
-    opts.threads = threads;
-    opts.method = engine_asked();
+    zeroset::options opts = asked_options();
     opts.count = true;
     opts.limit = every_solution;
     zeroset::result r;
     for (auto _ : state) {
-        r = zeroset::find(c.columns, inst.rhs, opts);
+        if (!searched(state, inst, c, opts, r)) {
+            return;
+        }
         benchmark::DoNotOptimize(r.subsets.data());
         if (!checked(state, inst, r)) {
             return;
@@ -316,9 +362,7 @@
     using clock = std::chrono::steady_clock;
     const instance &inst = instance_of(state);
     const components c(inst);
-    zeroset::options opts;
-    opts.threads = threads;
-    opts.method = engine_asked();
+    zeroset::options opts = asked_options();
     opts.count = true;
     opts.limit = every_solution;
     opts.time_limit = share_seconds();
@@ -335,7 +379,9 @@
     for (auto _ : state) {
         reports.clear();
         start = clock::now();
-        r = zeroset::find(c.columns, inst.rhs, opts);
+        if (!searched(state, inst, c, opts, r)) {
+            return;
+        }
         for (const auto &s : r.subsets) {
             if (const auto wrong = wrong_with(inst, s); !wrong.empty()) {
                 state.SkipWithError(("a solution that is none: " + wrong).c_str());
@@ -372,6 +418,21 @@
         }
     }
     return fallback;
+}
+
+// The number of --name=N among the arguments, removed from them: whole, and
+// from 0 to most. Anything else is refused, naming the flag.
+std::size_t take_number(int &argc, char **argv, std::string_view name, std::size_t fallback, std::size_t most)
+{
+    const std::string text = take_flag(argc, argv, name, std::to_string(fallback));
+    const char *end = text.data() + text.size();
+    std::size_t v = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || next != end || v > most) {
+        throw std::runtime_error("--" + std::string(name) + ": \"" + text + "\" is not a whole number in 0.." +
+                                 std::to_string(most));
+    }
+    return v;
 }
 
 // fn under name, on the instance of that index. The benchmark library owns
@@ -421,6 +482,9 @@
     auto &all = instances();
     try {
         share_seconds() = std::stod(share);
+        threads_asked() =
+            static_cast<int>(take_number(argc, argv, "threads", published_threads, zeroset::max_threads));
+        memory_asked() = take_number(argc, argv, "memory_MiB", 0, SIZE_MAX / mebibyte) * mebibyte;
         for (const auto &directory : {shipped, own}) {
             if (!directory.empty()) {
                 auto read = read_directory(directory);
